The placement test tries a window whose centre is on no screen only with the right monitor as its own, and passes the screens in one order. A wrong fallback could go unnoticed. Cover such windows for either own screen, and check that listing order does not matter.

The contract of fromDevicePixels is that a window whose centre is on no screen is counted from its own screen's corner. The row "centre above every monitor, own screen right" checks this with kRight as the own screen, and kRight is also the last entry of the list {kLeft, kRight}. A fallback that simply took the last listed screen would therefore satisfy that row: QPoint(40, -1000) gives QPoint(660, -500) either way. The gap is in the test. I have no sign that the function itself is wrong.

I want rows where the own screen differs from the other plausible choices. For QPoint(1320, -1000) with kLeft as own, the centre is above both monitors and the expected place is QPoint(1320, -1000), whereas the last listed screen would give QPoint(1300, -500). A corner below the middle of the denser monitor is more telling. That monitor is 1024 device pixels high but only 512 in Qt's pixels, so QPoint(1320, 600) lies on it while the centre of the 840 by 652 window comes out at y 626 at its scale, below it. Counting from the corner's screen would give QPoint(1300, 300), but the own screen kLeft requires QPoint(1320, 600).

The opposite case is QPoint(1256, 600) with kRight as own: the corner is on the left monitor, yet the place must be QPoint(1268, 300). A window to the right of both monitors, at QPoint(2600, 186), completes the set with one row for each own screen. I keep the centres well away from screen edges, so that no row depends on how the centre of an even-sized window is rounded.

The listing order deserves a check too. With two screens, the own one is tried first and one other remains, so reversing the list must not change any result. Comparing again with {kRight, kLeft} in the test body applies this to every row, which is simpler than another data column that would double the table. The existing comparison keeps its arguments and expected value.

@@ -36,13 +36,26 @@
         QTest::newRow("centre on both, own screen right") << QPoint(500, 186) << true << QPoint(890, 93);
         QTest::newRow("above the denser monitor, centre on it") << QPoint(1320, -364) << false << QPoint(1300, -182);
         QTest::newRow("centre above every monitor, own screen right") << QPoint(40, -1000) << true << QPoint(660, -500);
+        QTest::newRow("centre above every monitor, own screen left")
+            << QPoint(1320, -1000) << false << QPoint(1320, -1000);
+        // The denser monitor is 1024 device pixels high, but 512 of Qt's own: a window with its corner
+        // on it can have its centre below it. Its own screen counts then, not the one under the corner.
+        QTest::newRow("corner on the denser, centre below it, own screen left")
+            << QPoint(1320, 600) << false << QPoint(1320, 600);
+        QTest::newRow("corner on the left, centre below the denser, own screen right")
+            << QPoint(1256, 600) << true << QPoint(1268, 300);
+        QTest::newRow("right of every monitor, own screen left") << QPoint(2600, 186) << false << QPoint(2600, 186);
+        QTest::newRow("right of every monitor, own screen right") << QPoint(2600, 186) << true << QPoint(1940, 93);
     }
     void countsFromTheScreenThatHoldsTheCentre() {
         QFETCH(QPoint, native);
         QFETCH(bool, ownScreenIsRight);
         QFETCH(QPoint, expected);
         const QSize hut(840, 652);
-        QCOMPARE(fromDevicePixels(native, hut, {kLeft, kRight}, ownScreenIsRight ? kRight : kLeft), expected);
+        const ScreenScale& own = ownScreenIsRight ? kRight : kLeft;
+        QCOMPARE(fromDevicePixels(native, hut, {kLeft, kRight}, own), expected);
+        // The order the screens are listed in decides nothing.
+        QCOMPARE(fromDevicePixels(native, hut, {kRight, kLeft}, own), expected);
     }
 };
 
